The throttle tests never exercise a login that ends before its verdict, although LoginThrottle records that outcome separately through recordUnanswered. Such a login must count against its own address like a wrong passcode, yet take nothing from the limit shared by all addresses. If either half broke, these tests would still pass. Please cover the delays it earns, how it adds up with wrong passcodes, its effect on the shared limit, how it treats an address that has logged in before, and how its records are forgotten and bounded. The existing checks should stay as they are.

LoginThrottle has three ways to record how a login went: recordFailure, recordSuccess and recordUnanswered. The tests drive the first two on a manual clock and never call the third. The comment at the top of the tests shows the same gap: it lists delays, the ceiling, what is forgotten, logged-in addresses, hellos and discovery, but nothing about a login that ends early.

The header states the contract of recordUnanswered in two halves. The login counts against its address as a failure, and because the client was given no verdict, it takes nothing of the limit on all. The halves pull in opposite directions, so a careless change can easily satisfy one and break the other. Forwarding straight to recordFailure would keep the delays and wrongly spend the shared limit, while doing nothing would protect the shared limit and give a client that hangs up free attempts.

Both mistakes matter to the owner of the computer. If hanging up were free, an address could repeat it without ever waiting. If hanging up spent the shared limit, many addresses could use it up without submitting a single checked passcode, and an owner on a new address would then wait. The present checks would notice neither.

For the first half I walk one address through twelve unanswered logins, each made as soon as the previous delay is over. After each one I compare failures with the count, and checkableAt with now plus delayAfter(count). I take the expected delay from delayAfter instead of writing the doubling sequence out again, because the point here is that both kinds of failure share one schedule, whatever its numbers are.

Take the third unanswered login as an example. It happens at kStart, since the first two cost no delay, and the default policy has three free failures and a first delay of one second. The new check expects failures to be 3, mayCheck to be false and checkableAt to be kStart + 1s. If recordUnanswered did nothing, today's checks would all still pass, whereas the new test would already fail at a count of 1, because failures would return 0.

The same loop covers an awkward boundary. When the delay is zero, mayCheck has to stay true and checkableAt has to return now itself, so I compare mayCheck with delay == 0ms rather than expecting false every time. The twelve steps add up to about five minutes of manual time, which is far below the hour after which a record is forgotten, so forgetting cannot disturb the count.

A separate case mixes the two outcomes on one address. Testing unanswered logins alone would not reveal an implementation that kept two counters, with which a guesser could alternate between hanging up and waiting for the verdict to get more free attempts. A failure, an unanswered login and another failure must therefore give a count of 3 and a wait of one second, and a further unanswered login one second later must raise the wait to two seconds. A right passcode then has to clear the whole record.

The second half needs a way to see how much of the shared limit is left. mayCheck for a stranger only says whether there is anything left at all, so a handful of tokens wrongly taken would go unseen. I add a small helper, failuresLeftOfAll, which feeds wrong passcodes from new addresses until a stranger is refused and returns how many got through. It takes the throttle by value, so measuring spends only the copy and the test can go on with the original.

With the default policy, the helper returns 10 for a fresh throttle, because the limit allows a burst as large as failuresPerMinute. After a hundred unanswered logins from a hundred addresses it must still return 10. If each of them took from the shared limit, the answer would be 0. I also measure with part of the limit spent: four wrong passcodes leave 6, and another hundred unanswered logins must leave that 6 alone. Starting below the full burst matters, because a bucket that was wrongly refilled would look correct while it is full.

All of that happens at the single instant kStart, so no refill over time can hide a token that was taken. The unanswered logins, the wrong passcodes and the helper's probes use separate address ranges, so none of them meets a delay earned by another. The helper also has a stop at 1000, so a throttle that never refuses gives a failed comparison instead of a test that hangs.

For an address that has logged in before, I continue the existing case instead of building the state again. At that point the owner has three failures and waits one second. One second later it may be checked again, and an unanswered login must then make it wait two seconds. I also check that an unanswered login does not put a stranger among the addresses that logged in, and that the owner is still the only one in loggedIn. That list decides who is exempt from the shared limit, so ending a login early must not change it.

Records made by unanswered logins also have to age and stay bounded like the others. The new case records two of them half an hour apart. A failure from another address at one hour must leave the count at 2, since the last unanswered login is only thirty minutes old. At an hour and a half the record has been quiet for a full hour and must be gone. The middle check matters because it shows that the second unanswered login renews the record's age and does not merely raise the count. I trigger the forgetting with an event from another address, as failures takes no time and only reports what is remembered.

The bound uses maxAddresses set to 4 and ten new addresses, one second apart. Exactly four records may remain, and the newest must be among them. This is the memory side of the same contract: a client that keeps hanging up from many addresses should not be able to grow the table any further than one that sends wrong passcodes. I expect both kinds of record to go through the same code, but these checks do not depend on it.

I deliberately ignore the bool that recordUnanswered returns. It probably means the same as the one from recordFailure, that the address has just begun to be held back, but the header spells that meaning out only for recordFailure, and a test should not settle it by guessing. I considered turning the existing failure tests into parameterized ones that run over both outcomes, but the shared limit is exactly where the outcomes differ, so separate cases read more clearly and leave the present checks as they are. The only other thing that has to follow is the opening comment, which should name the new subject.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guessing throttle and the rate limits on a manual clock: the delays an
 // address earns, the ceiling on the failures of all addresses together, what
-// a right passcode and time forget, the addresses that logged in, the
-// budgets of the secure logins' hellos, the shares of discovery's replies,
-// and the bounds on what is remembered.
+// a right passcode and time forget, what a login that ended before its
+// verdict counts for, the addresses that logged in, the budgets of the secure
+// logins' hellos, the shares of discovery's replies, and the bounds on what
+// is remembered.
 #include "net/DiscoveryRateLimit.h"
 #include "net/LoginThrottle.h"
 
@@ -24,6 +25,21 @@
     in_addr parsed{};
     inet_pton(AF_INET, text, &parsed);
     return parsed.s_addr;
+}
+
+// How many wrong passcodes, each from a new address, the limit on all still
+// lets through at `now`. Counted on a copy: the caller's throttle spends nothing.
+int failuresLeftOfAll(LoginThrottle throttle, Clock::time_point now)
+{
+    int left = 0;
+    while (left < 1000) {
+        const uint32_t from = htonl(0x0AFF0000u + static_cast<uint32_t>(left));
+        if (!throttle.mayCheck(from, now))
+            break;
+        throttle.recordFailure(from, now);
+        ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -64,6 +80,44 @@
     EXPECT_TRUE(throttle.mayCheck(guesser, now));
 }
 
+TEST(LoginThrottle, ALoginWithoutItsVerdictDelaysItsAddressAsAWrongPasscodeDoes)
+{
+    LoginThrottle throttle;
+    const uint32_t guesser = address("192.0.2.7");
+    Clock::time_point now = kStart;
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " unanswered");
+        ASSERT_TRUE(throttle.mayCheck(guesser, now));
+        throttle.recordUnanswered(guesser, now);
+        EXPECT_EQ(throttle.failures(guesser), count);
+        const auto delay = throttle.delayAfter(count);
+        EXPECT_EQ(throttle.mayCheck(guesser, now), delay == 0ms);
+        EXPECT_EQ(throttle.checkableAt(guesser, now), now + delay);
+        now += delay;
+    }
+}
+
+TEST(LoginThrottle, WrongPasscodesAndLoginsWithoutAVerdictAddUp)
+{
+    LoginThrottle throttle;
+    const uint32_t guesser = address("192.0.2.7");
+    Clock::time_point now = kStart;
+    throttle.recordFailure(guesser, now);
+    throttle.recordUnanswered(guesser, now);
+    EXPECT_TRUE(throttle.mayCheck(guesser, now));
+    throttle.recordFailure(guesser, now);
+    EXPECT_EQ(throttle.failures(guesser), 3);
+    EXPECT_EQ(throttle.checkableAt(guesser, now), now + 1s);
+    now += 1s;
+    throttle.recordUnanswered(guesser, now);
+    EXPECT_EQ(throttle.checkableAt(guesser, now), now + 2s);
+
+    // A right passcode clears both kinds.
+    throttle.recordSuccess(guesser);
+    EXPECT_EQ(throttle.failures(guesser), 0);
+    EXPECT_TRUE(throttle.mayCheck(guesser, now));
+}
+
 TEST(LoginThrottle, OneAddressGuessingAsFastAsAllowedStaysUnderTheCeiling)
 {
     // What the owner's phone on another address relies on to be answered at once.
@@ -96,6 +150,22 @@
         ++tried;
     }
     EXPECT_LE(tried, 10 + 10 * 10 + 1); // a burst of ten, then ten a minute
+}
+
+TEST(LoginThrottle, LoginsWithoutAVerdictTakeNothingOfTheLimitOnAll)
+{
+    LoginThrottle throttle;
+    ASSERT_EQ(failuresLeftOfAll(throttle, kStart), 10);
+    for (uint32_t host = 1; host <= 100; ++host)
+        throttle.recordUnanswered(htonl(0x0A000000u + host), kStart);
+    EXPECT_EQ(failuresLeftOfAll(throttle, kStart), 10);
+    // Nor do they give anything back once some of it is spent.
+    for (uint32_t host = 1; host <= 4; ++host)
+        throttle.recordFailure(htonl(0x0B000000u + host), kStart);
+    EXPECT_EQ(failuresLeftOfAll(throttle, kStart), 6);
+    for (uint32_t host = 101; host <= 200; ++host)
+        throttle.recordUnanswered(htonl(0x0A000000u + host), kStart);
+    EXPECT_EQ(failuresLeftOfAll(throttle, kStart), 6);
 }
 
 TEST(LoginThrottle, AnAddressThatLoggedInBeforeIsHeldOnlyByItsOwnDelays)
@@ -113,6 +183,14 @@
         throttle.recordFailure(owner, now);
     EXPECT_FALSE(throttle.mayCheck(owner, now));
     EXPECT_EQ(throttle.checkableAt(owner, now), now + 1s);
+    // Also when the guesser hangs up before the verdict, which changes
+    // nothing about who has logged in.
+    now += 1s;
+    ASSERT_TRUE(throttle.mayCheck(owner, now));
+    throttle.recordUnanswered(owner, now);
+    EXPECT_EQ(throttle.checkableAt(owner, now), now + 2s);
+    throttle.recordUnanswered(address("192.0.2.9"), now);
+    EXPECT_EQ(throttle.loggedIn(), (std::deque<uint32_t>{owner}));
 }
 
 TEST(LoginThrottle, TheAddressesThatLoggedInAreKeptInOrderOfTheirLastLoginAndBounded)
@@ -153,6 +231,28 @@
 
     for (uint32_t host = 1; host <= 10; ++host)
         throttle.recordFailure(htonl(0x0A000000u + host), kStart + 2h + std::chrono::seconds(host));
+    int remembered = 0;
+    for (uint32_t host = 1; host <= 10; ++host)
+        remembered += throttle.failures(htonl(0x0A000000u + host));
+    EXPECT_EQ(remembered, 4);
+    EXPECT_EQ(throttle.failures(htonl(0x0A00000Au)), 1) << "the newest is kept";
+}
+
+TEST(LoginThrottle, LoginsWithoutAVerdictAreForgottenAndBoundedAsFailuresAre)
+{
+    LoginThrottle::Policy policy;
+    policy.maxAddresses = 4;
+    LoginThrottle throttle(policy);
+    const uint32_t guesser = address("192.0.2.7");
+    throttle.recordUnanswered(guesser, kStart);
+    throttle.recordUnanswered(guesser, kStart + 30min);
+    throttle.recordFailure(address("192.0.2.9"), kStart + 1h);
+    EXPECT_EQ(throttle.failures(guesser), 2) << "quiet for half an hour only";
+    throttle.recordFailure(address("192.0.2.9"), kStart + 1h + 30min);
+    EXPECT_EQ(throttle.failures(guesser), 0) << "an hour after the last one";
+
+    for (uint32_t host = 1; host <= 10; ++host)
+        throttle.recordUnanswered(htonl(0x0A000000u + host), kStart + 3h + std::chrono::seconds(host));
     int remembered = 0;
     for (uint32_t host = 1; host <= 10; ++host)
         remembered += throttle.failures(htonl(0x0A000000u + host));
